The tests for the standalone start's argument handling leave gaps where the helpers meet. The completion table accepts zero or one device query for any row, so a needless query to the audio server goes unnoticed. No row has both stored devices appended, and the table uses only a complete device list or none. Nothing checks a restart from the first command line through to the second. Please pin down the exact number of queries per row, completion with both devices, incomplete device lists, repeated or empty device options, and the restart with changed preferences.

The completion table runs complete_arguments once per row and compares the whole resulting command line, so it is strict about what is appended. It is loose about the cost. The last check in the loop is EXPECT_LE(queries, 1), which passes for zero queries and for one. The contract of complete_arguments says more than that: the list is asked for at most once, and only when a rate or the default input's name is needed. The table should hold the code to both halves.

The row with "--sample-rate=96000" and the stored output "hdmi" shows the difference. The user gives the rate and the output name is appended as stored, so nothing has to be looked up and the right count is 0. Under the present check, a version that asks the audio server anyway and throws the answer away still passes. With an exact count of 0 for that row, it fails. An unneeded query matters because it can wait a few seconds for a server that does not answer.

I add the count as a last member of Case with a default of 1, because most rows leave the rate to be completed and therefore need the list. Only the rows that need no list state 0: the two with a 96000 rate and no "@default" input, and the monitor input with "--sample-rate=1". I could compute the expected count from the user's arguments and the stored input instead. That would repeat the decision under test inside the test, and a mistake shared by both would go unseen.

The rows without a server keep the count of 1. There the rate is missing, so the helper has to ask before it can learn that no list is available. The callback's answer of nullopt is a failed query, not an absent one, and the count should reflect that.

The next gap is the case where both device options are appended. The first "no server" row stores "@default" and "hdmi", but the input is dropped there because its name cannot be resolved. I add a row with "mic" and "hdmi" and a list available. It expects "--sample-rate 48000 --input-device mic --output-device hdmi" and both saved flags true. The order follows the order in which the contract lists the options, and the exact comparison makes that order part of the check.

A second new row gives "--sample-rate=96000" and stores "@default" as the input. Here the rate needs no lookup but the input's name does, so the row expects "--input-device mic" and one query. Without it, a shortcut that skips the list whenever the user gives a rate would lose the input device, and none of the rows around it would show why.

Incomplete lists need a test of their own. The present loop offers either the result of system_devices() or nullopt, so a server that answers without naming a default output is never tried. I prefer a separate table in which each row holds a small function that changes a fresh system_devices(). Replacing the server flag of the existing table by a list would touch every row there and bury the few interesting differences.

The rows of that table separate what is missing from what is still known. With no default output and nothing stored, nothing is appended. With no default output but "hdmi" stored, the rate is still 48000, because it comes from the stored output. With no default input, "@default" is left out while the rate 44100 stays. With an entirely empty list, "mic" and "hdmi" are appended by name and no rate appears. Each row expects one query, since no row has a user rate.

One row sets the default output's default_sample_rate to 0 and expects no rate. The contract appends a rate only when the device and its rate are known, and 0 is the member's initial value, so I read it as unknown. A command line with "--sample-rate 0" would be useless in any case. I do not test a stored output whose own rate is 0, because the contract does not clearly say whether the default output's rate then takes over.

For the relaunch helper I add two rows. One gives the input device twice, once in each spelling, with "--tempo 90" in between. Both must go and the tempo must stay, so a version that stops after the first match fails. The other has empty values: "--input-device=" and "--output-device" followed by an empty argument. The empty argument must go with its option, because otherwise it would be passed on as a stray argument. I leave out a device option with no value at the end of the line, since parsing probably refuses it before any restart can happen.

The largest gap is the restart as a whole. Each helper is checked alone, but the behaviour that matters to a user comes from running them in sequence: complete, relaunch from the user's own line, then complete again with the new preferences. The new test does this and checks the full command line both times. It passes the user's line to relaunch_arguments and not the completed one, because the contract asks for the line before completion. A completed rate would otherwise look like the user's own and survive the restart.

Take a start with "--dpi-scale=2", "mic" and "hdmi" stored, and preferences that are empty at the restart. The first start appends "--sample-rate 48000" and both device names. The restart must give "--dpi-scale=2 --sample-rate 44100", so neither the old rate nor the old names remain. Another row starts with the user's own devices X and Y and "--tempo 90". After the restart, the tempo stays, and "@default" and "hdmi" become "mic" and "hdmi" at 48000. A third row keeps the user's rate of 96000 through a change of devices.

Three tests now need a counted callback and a joined command line, so I move both into small helpers beside system_devices(). The completion helper returns the arguments, the saved flags and the number of queries together, which lets the existing checks on done.saved stay as they are. The joining helper also replaces the two inserts in the loop. The expected line is still the user's arguments followed by the appended ones, so the rule that completion may only append is checked as before.

None of this touches the program itself, and no existing expectation becomes weaker: the query check moves from an upper bound to an exact value. What I rely on is the documented contract of the two helpers. If a new row fails, the first question is whether the code or that contract is wrong, and the row's description in the failure message says which case to look at.

@@ -3,7 +3,8 @@
  * device options to the user's command line and asks a device-list callback at most once.
  * asks_pulseaudio decides per back end whether PulseAudio is asked, relaunch_arguments strips
  * device options for a restart, and base::utf8::is_valid checks UTF-8. Each table test runs every
- * case and tags failures with its description.
+ * case and tags failures with its description. The restart test runs completion, relaunch and
+ * completion again, as "Apply (restart)" does.
  */
 #include "base/utf8.h"
 #include "tonvik_plugin/standalone_args.h"
@@ -29,6 +30,29 @@
     d.default_output = "speakers";
     d.default_input = "mic";
     return d;
+}
+
+Args joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Completion {
+    Args args;
+    framework::standalone::SavedDevices saved;
+    int queries; // how often the device list was asked for
+};
+
+// Runs complete_arguments with `list` as the callback's answer; nullopt is what a failed query gives.
+Completion complete(const Args& args, const std::optional<std::string>& input,
+                    const std::optional<std::string>& output, const std::optional<AudioDevices>& list) {
+    int queries = 0;
+    const tonvik_plugin::CompletedArguments done =
+        tonvik_plugin::complete_arguments(args, input, output, [&]() -> std::optional<AudioDevices> {
+            ++queries;
+            return list;
+        });
+    return {done.args, done.saved, queries};
 }
 
 } // namespace
@@ -46,6 +70,7 @@
         bool server;                       // a device list is available
         Args appended;
         bool input_saved, output_saved; // whether the device options were appended
+        int queries = 1; // 0 when neither the rate nor the default input's name is needed
     };
     // For example, "the stored output's rate and name": hdmi is listed at 48000, so "--sample-rate
     // 48000 --output-device hdmi" is appended and output_saved is true. In "no server: only the
@@ -75,8 +100,9 @@
          true,
          {"--output-device", "hdmi"},
          false,
-         true},
-        {"user rate as two arguments", {"--sample-rate", "96000"}, none, none, true, {}, false, false},
+         true,
+         0},
+        {"user rate as two arguments", {"--sample-rate", "96000"}, none, none, true, {}, false, false, 0},
         {"a longer option name is not the rate",
          {"--sample-rates"},
          none,
@@ -100,7 +126,8 @@
          true,
          {"--input-device", "speakers.monitor"},
          true,
-         false},
+         false,
+         0},
         // The default output serves in its place at start-up, so its rate is the one to run at.
         {"an unplugged output: the default output's rate, the name as stored",
          {},
@@ -150,6 +177,22 @@
          {"--sample-rate", "48000"},
          false,
          false},
+        {"both stored devices: the rate, the input, the output",
+         {},
+         "mic",
+         "hdmi",
+         true,
+         {"--sample-rate", "48000", "--input-device", "mic", "--output-device", "hdmi"},
+         true,
+         true},
+        {"user rate, @default input: the name is still looked up",
+         {"--sample-rate=96000"},
+         "@default",
+         none,
+         true,
+         {"--input-device", "mic"},
+         true,
+         false},
         {"no server: only the stored names",
          {},
          "@default",
@@ -161,26 +204,16 @@
         {"no server, plain input name", {}, "mic", none, false, {"--input-device", "mic"}, true, false},
     };
     for (const Case& c : cases) {
-        int queries = 0;
-        // The lambda counts its calls. Without a server it returns nullopt, as a failed query
-        // would.
-        auto devices = [&]() -> std::optional<AudioDevices> {
-            ++queries;
-            return c.server ? std::optional(system_devices()) : std::nullopt;
-        };
-        Args args{"/usr/bin/tonvik"};
-        args.insert(args.end(), c.user.begin(), c.user.end());
+        const Args args = joined({"/usr/bin/tonvik"}, c.user);
+        const Completion done =
+            complete(args, c.input, c.output, c.server ? std::optional(system_devices()) : std::nullopt);
         // The expected line is the user's arguments untouched followed by the appended ones, so
         // completion may only append.
-        Args expected = args;
-        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        const tonvik_plugin::CompletedArguments done =
-            tonvik_plugin::complete_arguments(args, c.input, c.output, devices);
-        EXPECT_EQ(done.args, expected) << c.what;
+        EXPECT_EQ(done.args, joined(args, c.appended)) << c.what;
         EXPECT_EQ(done.saved.input, c.input_saved) << c.what;
         EXPECT_EQ(done.saved.output, c.output_saved) << c.what;
         // Even when both the rate and @default need the list, it is fetched once.
-        EXPECT_LE(queries, 1) << c.what;
+        EXPECT_EQ(done.queries, c.queries) << c.what;
     }
 }
 
@@ -194,6 +227,62 @@
     // so the list is never asked for.
     tonvik_plugin::complete_arguments({"tonvik", "--sample-rate", "48000"}, "mic", "hdmi", devices);
     EXPECT_EQ(queries, 0);
+}
+
+// A server may answer without telling everything. What cannot be looked up is left out, and the other
+// options are appended all the same.
+TEST(StandaloneArgs, LeavesOutWhatTheDeviceListDoesNotTell) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* what;
+        void (*change)(AudioDevices&);     // applied to system_devices()
+        std::optional<std::string> input;  // stored input device
+        std::optional<std::string> output; // stored output device
+        Args appended;
+        bool input_saved, output_saved;
+    };
+    const auto no_default_output = [](AudioDevices& d) { d.default_output.reset(); };
+    const std::vector<Case> cases = {
+        {"no default output: no rate", no_default_output, none, none, {}, false, false},
+        {"no default output, a listed stored output: its rate",
+         no_default_output,
+         none,
+         "hdmi",
+         {"--sample-rate", "48000", "--output-device", "hdmi"},
+         false,
+         true},
+        {"a default output of unknown rate: no rate",
+         [](AudioDevices& d) { d.devices[0].default_sample_rate = 0; },
+         none,
+         none,
+         {},
+         false,
+         false},
+        {"no default input: @default is left out",
+         [](AudioDevices& d) { d.default_input.reset(); },
+         "@default",
+         none,
+         {"--sample-rate", "44100"},
+         false,
+         false},
+        {"no devices at all: only the stored names",
+         [](AudioDevices& d) { d = AudioDevices{}; },
+         "mic",
+         "hdmi",
+         {"--input-device", "mic", "--output-device", "hdmi"},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        AudioDevices list = system_devices();
+        c.change(list);
+        const Args args{"tonvik"};
+        const Completion done = complete(args, c.input, c.output, list);
+        EXPECT_EQ(done.args, joined(args, c.appended)) << c.what;
+        EXPECT_EQ(done.saved.input, c.input_saved) << c.what;
+        EXPECT_EQ(done.saved.output, c.output_saved) << c.what;
+        EXPECT_EQ(done.queries, 1) << c.what;
+    }
 }
 
 // PulseAudio is asked only when the run may end on it.
@@ -229,6 +318,12 @@
         {"a device value that looks like an option",
          {"tonvik", "--output-device", "--weird", "--tempo", "90"},
          {"--tempo", "90"}},
+        {"a device given twice",
+         {"tonvik", "--input-device", "a", "--tempo", "90", "--input-device=b"},
+         {"--tempo", "90"}},
+        {"empty device values",
+         {"tonvik", "--input-device=", "--output-device", "", "--backend", "jack"},
+         {"--backend", "jack"}},
         {"the user's rate stays", {"tonvik", "--sample-rate", "44100"}, {"--sample-rate", "44100"}},
         {"longer names are other options",
          {"tonvik", "--input-devices", "x", "--connect-jack-inputs=--input-device"},
@@ -239,6 +334,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tonvik_plugin::relaunch_arguments(c.user), c.relaunch) << c.what;
+}
+
+// The whole of "Apply (restart)": a start, the relaunch from the user's own line, and the completion
+// of that line from the preferences as they are by then.
+TEST(StandaloneArgs, TheRestartIsCompletedAfreshForTheNewDevices) {
+    struct Stored {
+        std::optional<std::string> input, output;
+    };
+    struct Case {
+        const char* what;
+        Args user;            // after the program path
+        Stored before, after; // the stored devices at the first start and at the restart
+        Args appended;        // at the first start
+        Args restarted;       // the whole second line after the program path
+    };
+    const std::vector<Case> cases = {
+        {"the user's rate stays",
+         {"--sample-rate", "96000"},
+         {std::nullopt, "speakers"},
+         {"mic", "hdmi"},
+         {"--output-device", "speakers"},
+         {"--sample-rate", "96000", "--input-device", "mic", "--output-device", "hdmi"}},
+        {"the user's devices give way to the stored ones",
+         {"--input-device", "X", "--output-device=Y", "--tempo", "90"},
+         {},
+         {"@default", "hdmi"},
+         {"--sample-rate", "44100"},
+         {"--tempo", "90", "--sample-rate", "48000", "--input-device", "mic", "--output-device", "hdmi"}},
+        {"nothing stored any more: the default output's rate",
+         {"--dpi-scale=2"},
+         {"mic", "hdmi"},
+         {},
+         {"--sample-rate", "48000", "--input-device", "mic", "--output-device", "hdmi"},
+         {"--dpi-scale=2", "--sample-rate", "44100"}},
+    };
+    const Args program{"/usr/bin/tonvik"};
+    for (const Case& c : cases) {
+        const Args user = joined(program, c.user);
+        const Completion first = complete(user, c.before.input, c.before.output, system_devices());
+        EXPECT_EQ(first.args, joined(user, c.appended)) << c.what;
+        // From `user`, not from first.args: a completed rate must not pass for the user's.
+        const Args relaunched = joined(program, tonvik_plugin::relaunch_arguments(user));
+        const Completion second = complete(relaunched, c.after.input, c.after.output, system_devices());
+        EXPECT_EQ(second.args, joined(program, c.restarted)) << c.what;
+        EXPECT_EQ(second.saved.input, c.after.input.has_value()) << c.what;
+        EXPECT_EQ(second.saved.output, c.after.output.has_value()) << c.what;
+    }
 }
 
 TEST(StandaloneArgs, AcceptsOnlyValidUtf8) {
